Sample cars and boats from the same year as the as-of date can contradict that date. A car may carry registration digits that are not yet issued: the September ones in May, or the March ones in January. A service or other recall may be due in the year before the vehicle's own. Such a car should only get digits already in use on the as-of date, and such a recall should lie ahead instead of before the vehicle's year, so that the sample garage stays believable early in the year. Other sample values should stay as they are for the same seed.

CarRegistration builds the two digits from year % 100 and adds 50 on a Chance(50) draw. It receives only the year, so it cannot know how much of that year has passed. For a vehicle from an earlier year this does no harm. For a vehicle whose year equals asOf.year(), the draw can pick digits that do not exist yet. VehicleYear returns asOf.year() - age, and an age of 0 is probably quite frequent, because young vehicles are meant to be the common ones.

The British scheme behind these digits changes twice a year. The plain year digits start in March, and the digits with 50 added start in September and last until the end of the next February. With an asOf of 10 May 2023, a 2023 car gets 23 or 73 today, although 73 only starts in September. With an asOf of 15 January 2023, both 23 and 73 are still in the future, and the digits in use are 72. So there are two separate cases, and suppressing the extra 50 would only settle the first of them.

The recall dates have the same cause. GiveRecalls adds Between(-60, 365) days to asOf for slot 1 and Between(-90, 1095) days for slots 2 and up, without looking at vehicle.year. On 15 January 2023, a draw of -60 gives 16 November 2022. For a 2023 car, that is an overdue service from before the car's own year. Slot 0 does not have this problem, because needsMot requires a difference of at least three years and the draw goes back 40 days at most. I therefore leave that slot alone. MakeBoat fills its slot 1 with the same -60 to 365 range, so a boat from the current year needs the same treatment.

For the registration, I pass asOf to CarRegistration and move the choice of digits into a small function beside it. If the year equals asOf.year(), a month before March gives the previous year's digits plus 50, and a month before September gives the plain year digits. In every other case the draw decides as before. On 15 January 2023 a 2023 car then always gets 72, and on 10 May 2023 it always gets 23. From 1 September both 23 and 73 are possible again, which is right because both have been issued by then.

The Chance(50) draw has to happen even when the month already settles the digits. RandomSource is a sequential generator, so skipping one draw would shift the letters, the mileage and the recalls that follow, and the same seed would produce a different car. If I always make the draw and sometimes ignore it, only the wrong digits change. The recall dates follow the same rule: each one still takes exactly one Between draw with the same bounds.

For a recall that falls before the vehicle's year, I considered two other ways. Clamping to 1 January would pile many dates onto a single public holiday. Raising the lower bound of Between would rescale the draw and move dates that are already fine. Instead I mirror the offending date around asOf: the draw of -60 on 15 January 2023 becomes +60, which is 16 March 2023. The dates stay spread out, and the result stays within both upper bounds, 365 and 1095. A draw of -10 on the same day gives 5 January 2023, which lies in the vehicle's year and stays overdue.

The test for an offending date can simply compare date.year() with the vehicle's year. A vehicle that is one year old cannot trigger it, because 90 days before any asOf is still no earlier than October of the previous year. The public signatures do not change, and the sample garage already passes settings_.asOf to both MakeVehicle and MakeBoat. MakeEngine receives the finished boat and probably takes its recall dates from it, so an engine should benefit without any work of its own.

A test should run many streams with asOf in January, in May and in September, and look at vehicles whose year equals that of asOf. It should pin the digits to the previous year's plus 50 in January, to the plain year digits in May, and to either pair in September. It should also check that no valid recall date of a car or a boat lies in a year before the vehicle's. Checking 28 February, 1 March, 31 August and 1 September would fix the month bounds exactly.

@@ -54,13 +54,27 @@
     {"Nanni", {"N2.14", "N3.30", "N4.38", "N4.60"}},  {"Perkins", {"4108", "4236", "M50", "Prima M80"}},
 };
 
+/// The two digits for the half-year of a registration. The last two digits of the year start in March; the same with
+/// 50 added start in September and last until the end of the next February.
+int HalfYearDigits(RandomSource& random, int year, QDate asOf) {
+  // This draw is made even where the month settles the digits, so that the later draws stay the same.
+  const bool fromSeptember = random.Chance(50);
+  if (year == asOf.year()) {
+    // In January and February the digits of the previous September are still in use.
+    if (asOf.month() < 3) return (year - 1) % 100 + 50;
+    // Before September the digits with 50 added are not issued yet.
+    if (asOf.month() < 9) return year % 100;
+  }
+  return year % 100 + (fromSeptember ? 50 : 0);
+}
+
 /// "TK14 VWX": two letters, the half-year of the registration, three letters.
-std::string CarRegistration(RandomSource& random, int year) {
+std::string CarRegistration(RandomSource& random, int year, QDate asOf) {
   constexpr std::string_view kUnissued = "JTU";
   constexpr std::string_view kLetters = "ABCDEFGHJKLMNOPRSTUVWXYZ";
-  // The two digits are the last two of the year, with 50 added on a Chance(50) draw: a 2019
-  // vehicle gets 19 or 69, one from 2005 gets 05 or 55.
-  const int half = year % 100 + (random.Chance(50) ? 50 : 0);
+  // A 2019 vehicle gets 19 or 69 once both are issued, but always 19 if asOf is in May 2019 and
+  // always 68 if asOf is in January 2019.
+  const int half = HalfYearDigits(random, year, asOf);
   // The first letter comes from kUnissued and the second from kLetters, then the two digits and a
   // space; the loop below appends the last three letters.
   std::string text{random.Pick(kUnissued), random.Pick(kLetters), static_cast<char>('0' + half / 10 % 10),
@@ -77,17 +91,26 @@
   return asOf.year() - age;
 }
 
+/// A date from `low` to `high` days after asOf, for a vehicle of `year`. A date from before that year would be older
+/// than the vehicle, so it moves to the same number of days on the other side of asOf.
+QDate RecallDate(RandomSource& random, int year, QDate asOf, int low, int high) {
+  const int days = random.Between(low, high);
+  const QDate date = asOf.addDays(days);
+  // asOf is never in a year before `year`, so `days` is negative whenever the date is too early.
+  return date.year() < year ? asOf.addDays(-days) : date;
+}
+
 void GiveRecalls(SampleVehicle& vehicle, RandomSource& random, QDate asOf) {
   // Only a vehicle whose year is three or more years before the year of asOf may get a date in the
   // first slot.
   const bool needsMot = asOf.year() - vehicle.year >= 3;
   // Some dates are overdue; the others are spread over the coming year.
   if (needsMot && random.Chance(95)) vehicle.recalls[0] = asOf.addDays(random.Between(-40, 325));
-  if (random.Chance(80)) vehicle.recalls[1] = asOf.addDays(random.Between(-60, 365));
+  if (random.Chance(80)) vehicle.recalls[1] = RecallDate(random, vehicle.year, asOf, -60, 365);
   // Slots 2 to the end of the array each get a date on their own Chance(25) draw, reaching up to
   // three years ahead.
   for (std::size_t recall = 2; recall < vehicle.recalls.size(); ++recall)
-    if (random.Chance(25)) vehicle.recalls[recall] = asOf.addDays(random.Between(-90, 1095));
+    if (random.Chance(25)) vehicle.recalls[recall] = RecallDate(random, vehicle.year, asOf, -90, 1095);
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
   vehicle.make = make.name;
   vehicle.model = random.Pick(make.models);
   vehicle.year = VehicleYear(random, asOf);
-  vehicle.registration = CarRegistration(random, vehicle.year);
+  vehicle.registration = CarRegistration(random, vehicle.year, asOf);
   const int age = asOf.year() - vehicle.year;
   // Mileage grows with age: age 4 at 8000 a year plus 1200 gives 33200, and a vehicle of the
   // current year gets only the second term. When the draw fails, mileage stays empty.
@@ -129,7 +152,7 @@
   boat.registration = "SSR " + std::to_string(random.Between(10000, 99999));
   // For a boat the figure is small, in line with hours run rather than miles.
   boat.mileage = random.Between(20, 2500);
-  if (random.Chance(70)) boat.recalls[1] = asOf.addDays(random.Between(-60, 365));
+  if (random.Chance(70)) boat.recalls[1] = RecallDate(random, boat.year, asOf, -60, 365);
   return boat;
 }
 
